Decoded JPEGs, and PNG, BMP and ICO pictures without an alpha channel, report PixelFormat24bppRGB, yet their pixels sit in a surface that has an alpha channel. Drawing code that replaces or clears pixels can therefore leave transparent holes in a picture whose format says it has no transparency, and GdipImage documents CAIRO_FORMAT_RGB24 for such formats.

A picture decoded as 24bppRGB should be held in an RGB24 surface, so that it stays opaque whatever is drawn on it. Reported pixel formats must not change, and GIFs and pictures with alpha must keep their ARGB32 surfaces.

SurfaceFromPixbuf calls cairo_image_surface_create with CAIRO_FORMAT_ARGB32 for every picture. Much later, after the surface has been built, DecodeImage chooses the pixel format in a switch: GIF is 8bppIndexed, JPEG is 24bppRGB, and the remaining formats are 32bppARGB or 24bppRGB depending on hasAlpha. The two decisions never meet, so a JPEG or an opaque PNG is labelled as having no alpha while its surface has a real alpha channel.

The comment on GdipImage states the rule this breaks: the pixels are premultiplied ARGB32, and CAIRO_FORMAT_RGB24 for formats without alpha. Freshly decoded, the difference is invisible, because SurfaceFromPixbuf uses 255 as the alpha of a pixbuf that has none. It matters once something draws into the picture. Cairo stores the alpha that an operator produces in an ARGB32 target, whereas an RGB24 target has no alpha to store and always reads as opaque.

Take one opaque PNG pixel with red 10, green 20 and blue 30. The pixbuf has no alpha, so a is 255 and the premultiplied channels stay 10, 20 and 30. Today that pixel lands in an ARGB32 surface. If it is later cleared with Cairo's CLEAR operator, all four channels become 0 and the pixel is fully transparent, although pixelFormat is still PixelFormat24bppRGB. With an RGB24 surface, the decoded colour is the same 10, 20, 30, and the same clear leaves opaque black, which is what a 24-bit picture can represent.

The cause is the order of the decisions, so I settle the pixel format first and let it select the surface. The switch at the end of DecodeImage becomes a small function, PixelFormatOf, next to the other per-format lookups. The still-picture branch calls it with the pixbuf's alpha flag, stores the result in image->pixelFormat, and passes that same value to SurfaceFromPixbuf. The label and the surface then come from one value and cannot disagree.

I considered letting SurfaceFromPixbuf choose from the pixbuf's own alpha flag, which would need no new parameter. That ties the surface to what the loader happens to return and not to what the image reports. The two differ for GIF, whose format is 8bppIndexed whatever the flag says, and whose palette can have a transparent entry. Passing the pixel format keeps the rule in the terms that GdipImage uses.

The test inside SurfaceFromPixbuf needs some care. IsAlphaPixelFormat looks like the natural choice, but PixelFormat8bppIndexed is 0x00030803 and does not contain the PixelFormatAlpha bit 0x00040000. That helper would therefore push GIFs into RGB24 and lose their transparency. Comparing with PixelFormat24bppRGB is exact here, since it is the only format without transparency that PixelFormatOf can return.

Animated GIFs take a separate path. GifFrames::Compose builds a surface for each selected frame, and it has to keep producing ARGB32, so it passes PixelFormat8bppIndexed. The animated branch of DecodeImage also has to set image->pixelFormat itself, because the switch that used to do it for every picture is gone. Without that assignment an animated GIF would keep the GdipImage default, PixelFormat32bppARGB, and its reported format would change.

The pixel conversion itself can stay as it is. ARGB32 and RGB24 are both 32-bit Cairo formats with the colour channels in the same bits, and the stride is read from the surface in any case. An opaque pixbuf still yields 255 for a, and RGB24 ignores the top byte. Leaving 255 there is also the safer choice, because code that reads the raw words of a freshly decoded picture as ARGB32 still finds an opaque pixel. I note this beside the line that computes a, so that nobody later takes it for a leftover.

The effect on the rest of the program should be small. ReadStraightPixel is declared for ARGB32 and RGB24 surfaces alike, and a Bitmap created without alpha is documented as opaque black, so RGB24 surfaces are probably in circulation already. It still has to be checked that load_image.cpp, which also calls DecodeImage, does not insist on the ARGB32 format when it uses the surface. A caller that asks Cairo for the surface format of a decoded JPEG will now get a different answer, and that is the purpose of the change.

A test should decode an opaque PNG and a JPEG and check that cairo_image_surface_get_format gives CAIRO_FORMAT_RGB24 while the pixel format stays PixelFormat24bppRGB. For a PNG with an alpha channel it should find ARGB32 and PixelFormat32bppARGB. A still GIF and an animated one should both give ARGB32 and PixelFormat8bppIndexed, with the animated one checked again on a later frame through Compose. The most telling case clears an opaque picture and then reads a pixel back, expecting alpha 255.

@@ -37,14 +37,20 @@
   [[maybe_unused]] const ssize_t written = ::write(2, line, std::strlen(line));
 }
 
-cairo_surface_t* SurfaceFromPixbuf(const GdkPixbuf* pixbuf) {
+// The pixels of `pixbuf` in a new surface that suits an image of `format`:
+// RGB24 for 24bppRGB, so that nothing drawn on the picture later can make
+// it transparent, and premultiplied ARGB32 for the others (an indexed
+// picture may have a transparent colour). Null when it cannot be made.
+cairo_surface_t* SurfaceFromPixbuf(const GdkPixbuf* pixbuf, PixelFormat format) {
   const int w = gdk_pixbuf_get_width(pixbuf);
   const int h = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* src = gdk_pixbuf_read_pixels(pixbuf);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  const cairo_format_t surfaceFormat =
+      format == Gdiplus::PixelFormat24bppRGB ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  cairo_surface_t* surface = cairo_image_surface_create(surfaceFormat, w, h);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
@@ -55,6 +61,8 @@
     const guint8* s = src + static_cast<size_t>(y) * srcStride;
     auto* o = reinterpret_cast<std::uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
     for (int x = 0; x < w; ++x, s += channels) {
+      // RGB24 has the same layout and ignores the top byte; an opaque
+      // picture still gets 255 there.
       const unsigned a = alpha ? s[3] : 255u;
       const unsigned r = (s[0] * a + 127) / 255;
       const unsigned g = (s[1] * a + 127) / 255;
@@ -100,6 +108,19 @@
   }
 }
 
+// The pixel format an image of format `f` reports; `hasAlpha` tells whether
+// the decoded picture has an alpha channel.
+PixelFormat PixelFormatOf(Format f, bool hasAlpha) {
+  switch (f) {
+    case Format::Gif:
+      return Gdiplus::PixelFormat8bppIndexed;
+    case Format::Jpeg:
+      return Gdiplus::PixelFormat24bppRGB;
+    default:
+      return hasAlpha ? Gdiplus::PixelFormat32bppARGB : Gdiplus::PixelFormat24bppRGB;
+  }
+}
+
 // The frames of an animated GIF, composed one at a time by the loader's
 // animation (which keeps the frames compressed and one canvas). A frame is
 // found by its start time on the animation's clock.
@@ -124,7 +145,8 @@
     gdk_pixbuf_animation_iter_advance(iter, &when);
     G_GNUC_END_IGNORE_DEPRECATIONS
     GdkPixbuf* pixbuf = gdk_pixbuf_animation_iter_get_pixbuf(iter);
-    cairo_surface_t* surface = pixbuf != nullptr ? SurfaceFromPixbuf(pixbuf) : nullptr;
+    cairo_surface_t* surface =
+        pixbuf != nullptr ? SurfaceFromPixbuf(pixbuf, Gdiplus::PixelFormat8bppIndexed) : nullptr;
     g_object_unref(iter);
     return surface;
   }
@@ -214,7 +236,6 @@
   auto image = std::make_unique<GdipImage>();
   image->rawFormat = RawFormatOf(format);
   GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader);
-  bool hasAlpha = false;
   if (format == Format::Gif && animation != nullptr && check.gifFrames > 1 &&
       !gdk_pixbuf_animation_is_static_image(animation)) {
     auto frames =
@@ -222,12 +243,14 @@
     image->current = frames->Compose(0);
     image->frameSource = std::move(frames);
     image->frameCount = static_cast<UINT>(check.gifFrames);
+    image->pixelFormat = Gdiplus::PixelFormat8bppIndexed;
     image->animated = true;
     image->delays = check.gifDelays;
     image->loopCount = check.gifLoopCount;
   } else if (GdkPixbuf* still = gdk_pixbuf_loader_get_pixbuf(loader)) {
-    image->current = SurfaceFromPixbuf(still);
-    hasAlpha = gdk_pixbuf_get_has_alpha(still);
+    // The pixel format comes first: it decides which surface holds the pixels.
+    image->pixelFormat = PixelFormatOf(format, gdk_pixbuf_get_has_alpha(still));
+    image->current = SurfaceFromPixbuf(still, image->pixelFormat);
     if (format == Format::Gif) {
       image->delays.assign(1, check.gifDelays.empty() ? 0 : check.gifDelays[0]);
       image->loopCount = check.gifLoopCount;
@@ -245,17 +268,6 @@
     return nullptr;
   }
 
-  switch (format) {
-    case Format::Gif:
-      image->pixelFormat = Gdiplus::PixelFormat8bppIndexed;
-      break;
-    case Format::Jpeg:
-      image->pixelFormat = Gdiplus::PixelFormat24bppRGB;
-      break;
-    default:
-      image->pixelFormat = hasAlpha ? Gdiplus::PixelFormat32bppARGB : Gdiplus::PixelFormat24bppRGB;
-      break;
-  }
   *status = Gdiplus::Ok;
   return image.release();
 }
